The preview tests never ask for a direct print, although ReportPreview has a hook that lets tests intercept one. A break in how a direct print is handed over would therefore go unnoticed. The existing hook test also checks only a modal request, so a hook that always reported "modal" would pass.

Please cover direct printing: the hook should get the very document passed in, exactly once, and no preview should open or be requested. Also cover a modeless request reaching the preview hook. The hooks must not stay installed for later tests, even when a check ends a test early.

The preview hook test makes one request, Show with Modal set to true, and stores what the hook receives in two locals, seen and seenModal. It then clears the hook by hand and compares the two values. That establishes that a modal request arrives with the right document, but little more. ReportPreview has a second way in, PrintDirect, with its own SetPrintHookForTest, and these tests do not use either of them.

The gap matters because PrintDirect is awkward to test in any other way. The header of ReportPreview says that it prints on the default printer without asking, and that without a printer it shows the preview instead. A test that called it with no hook would either send pages to a real printer or open a window, depending on the machine. With the print hook installed, every direct print goes to the hook, so the outcome no longer depends on the machine. The hook is therefore the right tool here.

The existing test is also weaker than it looks. Suppose Show handed true to the hook whatever it was asked. With the present lines seenModal becomes true, the expectation holds and the test passes. With a second, modeless request recorded next to the first, the second entry would carry true where false is expected, and the test would fail. Likewise, if the hook were called twice for one request, seen would simply be overwritten with the same pointer and nothing would show. Recording the requests in a list and checking its size exposes that.

For a working program the values are simple. Calling Show with doc and true, then with doc and false, should leave two recorded previews, both holding the same pointer as doc, with Modal true in the first and false in the second. The list of prints stays empty. Calling PrintDirect with doc should leave one recorded print that equals doc, and an empty list of previews.

I could copy the existing pattern into a new test: a local, a lambda that captures it by reference, and a call that clears the hook afterwards. I do not want that, because the new checks need an ASSERT_EQ on the size before they index into the list. A failing ASSERT_EQ returns from the test function at once. Clearing by hand after it would then be skipped, and the hook would stay installed with references to locals that no longer exist. The next test to call Show would get no window and would write through those dangling references. The present test avoids this only because it has no ASSERT between setting the hook and clearing it.

So I put both hooks into a small class, CaughtRequests, which installs them in its constructor and clears them in its destructor. The destructor also runs when an assertion leaves the test early, so the cleanup no longer depends on the order of the statements. ScopedScriptedPrompts already handles prompts for these tests in the same way, so the style is familiar. The lambdas capture this, so a copy of the object would leave the hooks pointing at the first one. I delete the copy constructor and the copy assignment to rule that out.

I install both hooks together rather than make one class for each. This lets each test check that a request does not turn up in the wrong place: a preview request must record no print, and a direct print must record no preview. The second check is the more useful one, because falling back to the preview is documented behaviour of PrintDirect when there is no printer. If PrintDirect looked for a printer before it looked at the print hook, a machine without one would probably end up in the preview hook, and the test would show it.

The document comparison stays a comparison of pointers. The hook must receive the very same LaidOutDocument, since the preview and the printer are meant to work from the one layout, and an equal copy should count as a failure. The recorded requests hold shared_ptr values, so the documents stay alive as long as the object does, and comparing them after the call is safe.

In the preview hook test, the check that no window is showing now runs while the hooks are still installed, whereas before it ran after the hook was cleared. This loses nothing, because Show has already returned and a window it had opened modelessly would still be visible. The direct print test makes the same check, which also covers the case where PrintDirect opens a window without going through the preview hook.

What stays outside these tests is real printing and the fallback to the preview without a printer, since both depend on the printers installed where the tests run. The tests pin down the handover only: the right document, once, to the right hook, with the right modality. I also extend the comment at the top to mention the hooks, since it describes how these tests drive the preview, and I include the vector header for the new lists.

@@ -4,7 +4,8 @@
  * messages. File names for saving are queued in the scripted prompts before the action that asks
  * for them, and error messages are collected there too. Where a call blocks, as a modal Show or a
  * running save does, a zero timer set beforehand acts from inside the event loop that the call
- * runs.
+ * runs. Requests that must reach neither a window nor a printer are caught by the hooks of
+ * ReportPreview instead.
  */
 #include "ReportPreview.h"
 
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace rpt;
 
@@ -53,25 +55,54 @@
     return nullptr;
 }
 
+// Records every preview request and every direct print while it lives, so that neither a window
+// nor a printer is reached. The hooks outlast the calls they catch, so the destructor clears them,
+// also when a failed ASSERT leaves the test early; otherwise the tests after it would get no
+// window.
+class CaughtRequests
+{
+public:
+    struct Preview {
+        std::shared_ptr<const LaidOutDocument> Document;
+        bool Modal;
+    };
+
+    CaughtRequests()
+    {
+        ReportPreview::SetHookForTest([this](std::shared_ptr<const LaidOutDocument> d, bool modal) {
+            Previews.push_back({std::move(d), modal});
+        });
+        ReportPreview::SetPrintHookForTest(
+            [this](std::shared_ptr<const LaidOutDocument> d) { Prints.push_back(std::move(d)); });
+    }
+    ~CaughtRequests()
+    {
+        ReportPreview::SetHookForTest({});
+        ReportPreview::SetPrintHookForTest({});
+    }
+    CaughtRequests(const CaughtRequests&) = delete;
+    CaughtRequests& operator=(const CaughtRequests&) = delete;
+
+    std::vector<Preview> Previews;
+    std::vector<std::shared_ptr<const LaidOutDocument>> Prints;
+};
+
 } // namespace
 
 TEST(ReportPreview, HookReceivesTheDocumentInsteadOfAWindow)
 {
     const auto doc = threePages();
     ASSERT_EQ(doc->PageCount(), 3);
-    std::shared_ptr<const LaidOutDocument> seen;
-    bool seenModal = false;
-    ReportPreview::SetHookForTest([&](std::shared_ptr<const LaidOutDocument> d, bool modal) {
-        seen = std::move(d);
-        seenModal = modal;
-    });
+    CaughtRequests caught;
     ReportPreview::Show(doc, true);
-    // The hook outlasts the call to Show, so it is cleared here; otherwise the tests after this
-    // one would get no window.
-    ReportPreview::SetHookForTest({});
+    ReportPreview::Show(doc, false);
+    ASSERT_EQ(caught.Previews.size(), 2u);
     // Compares pointers: the hook must be handed the very same document, not an equal copy.
-    EXPECT_EQ(seen, doc);
-    EXPECT_TRUE(seenModal);
+    EXPECT_EQ(caught.Previews[0].Document, doc);
+    EXPECT_TRUE(caught.Previews[0].Modal);
+    EXPECT_EQ(caught.Previews[1].Document, doc);
+    EXPECT_FALSE(caught.Previews[1].Modal);
+    EXPECT_TRUE(caught.Prints.empty());
     EXPECT_EQ(openPreview(), nullptr);
 }
 
@@ -156,6 +187,19 @@
     window->close();
 }
 
+// A direct print goes to its own hook: the document arrives once, and no
+// preview is asked for or opened.
+TEST(ReportPreview, PrintHookReceivesTheDocumentInsteadOfAPrinter)
+{
+    const auto doc = threePages();
+    CaughtRequests caught;
+    ReportPreview::PrintDirect(doc);
+    ASSERT_EQ(caught.Prints.size(), 1u);
+    EXPECT_EQ(caught.Prints[0], doc);
+    EXPECT_TRUE(caught.Previews.empty());
+    EXPECT_EQ(openPreview(), nullptr);
+}
+
 // Modal: Show returns only when the window is closed.
 TEST(ReportPreview, ModalShowReturnsWhenClosed)
 {
